Let the winhost test program tell users which groups it has, and make it reject names it does not know. Today a misspelled group name is passed over silently, so a run can test nothing and still look successful. Running it with `--list` alone should print the group names, and an unknown name should fail the run, naming the valid groups, before any group starts.

The loop over `groups` computes `picked` from `argc < 2` or an exact `wcscmp` match between an argument and `group.name`. Nothing looks at it from the other side, that is, whether an argument matched any group. The comment in the loop even says that a name that fits no entry is passed over silently. The closing `finish` takes its return value from failed checks only, so a run in which no check took place prints a count of zero failures and returns 0. For a test program that is the worst outcome, because a typing mistake in a script looks like a pass.

Take the argument `consol`. Under the present lines `argc` is 2 and no comparison succeeds, so `picked` is false for every group and the closing line reads "winhost: 0 passed, 0 failed" with exit code 0. Under the new lines the name is looked up first, one check fails with the text `command line: "consol" is a group`, the detail lists the valid names, and the program ends with 1. With `window consol` the present lines run the window group and ignore the second word. The new lines report `consol` and run nothing, because the caller plainly meant something else and starting the host program repeatedly costs time that a corrected command would spend again.

I report the mistake through `check` and `finish` and do not invent a separate usage error. The test scripts read the closing line, so they see a count with a failure in it as they do for any other failed check. I call `check` only for names that are unknown. A passing check for each valid name would also work, but it would raise the passed count of runs that are correct today. All unknown names are reported before the program ends, so two mistakes need only one run to find.

`--list` belongs to the same need: whoever has to spell a name correctly should be able to ask for the names without opening the source. It prints one name per line and returns 0 without the closing count, since nothing was checked. It counts only when it is the sole argument; `--list window` is ambiguous, and there `--list` is simply an unknown name and fails. Both uses draw on one vector built from `groups`, so a group added to the table later appears in the list and is accepted without further work.

The table holds plain ASCII names, for which `narrow` is enough, but an argument can contain anything. I convert it with `utf8Of`, because dropping the high bytes could turn a foreign character into a matching letter. An empty argument also matches no group, so it now fails where it used to select nothing. Runs with no argument skip the lookup and still pick every group. Worth trying by hand are `--list`, one wrong name, a wrong name beside a valid one, and a valid name alone.

@@ -1,6 +1,9 @@
 // Runs the real PEMU_Retail.exe under Wine with the stand-in engine, plug-ins and dwmapi, and
 // checks what it does: its resources, the project it hands the engine, its window, the title
 // bar, the plug-in registration, its failures and exit codes, and its console rules.
+//
+// The command line takes the names of the groups to run, or none to run them all. --list on its
+// own prints the names instead.
 
 #include "Check.h"
 #include "HostProcess.h"
@@ -714,10 +717,32 @@
         {L"missing-plugin", missingPlugInLibrary},
         {L"console", consoleRules},
     };
+    std::vector<std::string> names;
+    for (const auto& group : groups)
+        names.push_back(narrow(group.name));
+
+    // Nothing is checked here, so there is no closing count either.
+    if (argc == 2 && wcscmp(argv[1], L"--list") == 0) {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
+    // A misspelled name would pick nothing, and a run without checks counts as passed. So each
+    // unknown name is a failure, and no group runs until the command line is right.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        // Not narrow: an argument can hold any character, and a cut one might fit a name.
+        const std::string wanted = pemu::standin::utf8Of(argv[i]);
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            allKnown = check(false, "command line: \"" + wanted + "\" is a group", "the groups are " + joined(names));
+    }
+    if (!allKnown)
+        return finish("winhost");
+
     // Names on the command line pick groups; none runs them all.
     for (const auto& group : groups) {
-        // With no name argc is 1 and every group runs. A name that fits no entry picks nothing and
-        // is passed over silently.
+        // With no name argc is 1 and every group runs. Any name given fits an entry by now.
         bool picked = argc < 2;
         for (int i = 1; i < argc; ++i)
             picked = picked || wcscmp(argv[i], group.name) == 0;
